The marketplace image lookup lets its caller set how long it waits for a reply, but its tests never use that limit. Please cover it: a late reply that arrives within the limit is still used, and one held back past it gives the fallback image, so slow servers cannot stall the wallet unnoticed.

MarketplaceImageLookup has setTimeout(), documented as the longest a lookup waits for its reply, 60 s unless changed. The fixture holds a plain lookup member and a local server, and no test sets that limit. The neighbouring failure case, the unreachable server, is a different situation: there the connection itself fails. A server that accepts the request and then stays silent depends on the timeout alone, so a setter that stopped taking effect would go unnoticed.

The test server's Response already has a delayMs field, which is the wait before anything is sent, so I can hold back an ordinary valid record. I prefer that to a stream left open, because an open stream sends its head at once and would mix the question of a slow body into the question of a missing reply. I also prefer it to a dropped connection, which ends the lookup without the limit playing any part. Both cases need the same delayed record, so a small static helper in the fixture builds it from the delay.

The test should pin down both sides of the limit. With setTimeout(10'000) and a reply held for 100 ms, the lookup gives https://images.example/a/42.png, which shows that lateness alone does not discard an answer. With setTimeout(200) and a reply held for 5'000 ms, it gives fallbackImageUrl(). If the 200 ms limit were ignored, the same valid record would arrive after five seconds and the comparison would fail on the image URL, so the failure would be quick and clear.

The gaps between delay and limit are wide on purpose, so that a busy machine does not change either outcome. I do not check the request count in the second case, because a 200 ms limit could in principle run out before a loaded server has recorded the request. The lookup object belongs to the fixture, and each test gets its own fixture, so the shortened limit does not reach other tests.

@@ -372,6 +372,14 @@
         return future.isFinished() && future.resultCount() ? future.result() : QUrl();
     }
 
+    // A valid record that the server holds back for delayMs before it sends anything.
+    static QuillonTest::Response heldReply(int delayMs)
+    {
+        auto reply = QuillonTest::Response::json(R"({"image_url": "https://images.example/a/42.png"})");
+        reply.delayMs = delayMs;
+        return reply;
+    }
+
     QuillonTest::HttpTestServer server;
     MarketplaceImageLookup lookup;
     MemberTypePtr member;
@@ -420,6 +428,19 @@
     EXPECT_EQ(lookUp(), fallback) << "unreachable server";
 }
 
+TEST_F(MarketplaceImageLookupTest, TimeoutLimitsTheWaitForTheReply)
+{
+    // A late record that still arrives within the limit is used.
+    lookup.setTimeout(10'000);
+    server.route(path, heldReply(100));
+    EXPECT_EQ(lookUp(), QUrl(QStringLiteral("https://images.example/a/42.png")));
+
+    // Held back past the limit, the same record comes too late.
+    lookup.setTimeout(200);
+    server.route(path, heldReply(5'000));
+    EXPECT_EQ(lookUp(), MarketplaceImageLookup::fallbackImageUrl());
+}
+
 TEST_F(MarketplaceImageLookupTest, AnswersOverTheSizeLimitGiveTheFallback)
 {
     // A valid record followed by a body that never ends.
